Every signature function builds its own digest input and adds the family's signing constant itself, so the rule that the constant comes last with no separator is written out seven times. Writing "key=value" into a request URL and building a bracketed tail item are each spelled out twice. One slip in any copy gives a signature or address that the service does not accept, and nothing at compile time would show it. State each of these rules in a single place. Every signature and URL must stay byte for byte what it is today.

The signature functions all follow one scheme: some pieces of text are joined without a separator, the family's signing constant goes last, and `md5HexString` turns the result into the signature. The present code has no expression of that scheme. `signDoubleDigest`, `signSingleDigest`, `signStamp`, `signStampFields`, `signUserId`, `signDevice` and `signRegistration` each call `signingConstant(family)` and concatenate it by hand, so the scheme exists only as seven expressions that happen to agree.

The seven bodies also differ in style, which makes them harder to compare. `signStamp` wraps both of its views in `std::string` and uses `+`. `signStampFields` starts a `text` from the account, runs a loop and then appends the stamp. `signRegistration` has the same loop but starts from an empty string and nests two `md5HexString` calls. A reader who wants to know how two forms differ has to work through the string handling first.

The cost of a mistake is what makes this worth doing. All the inputs are text, so swapping the account and the stamp, or putting the constant before the stamp, still compiles and still returns a well-formed digest. The service would then probably refuse the request, with nothing pointing at the cause. The order of the pieces should therefore be the only thing that a signature function says.

I want a small file-local class, `SignatureText`, that holds the family and the text so far. Its `add` appends one piece, `addAll` appends a list of pieces, and `digest` appends the signing constant and returns the MD5 text. `signStamp` then reads as account, stamp, digest. No signature function mentions the constant any more, so none of them can forget it or put it in the wrong position.

A plain function that takes one initializer list would be shorter, and it would do for most of the forms. It fails for `signStampFields`, where the caller's `fields` list stands between the account and the stamp, because an `initializer_list` cannot be extended at run time. That function would need its own concatenation again, and this is the very case where the order matters most. The chained class covers it with `add(account).addAll(fields).add(stamp).digest()`.

Two forms sign a digest instead of the fields themselves. `signDoubleDigest` first digests the account followed by the password, and `signRegistration` first digests its joined fields. That first digest carries no signing constant, so it must not go through `SignatureText`. I give it a separate helper, `innerDigest`, whose comment says that it takes no constant. Both functions then pass its hex text as the single piece of the outer signature.

An example for the stamped form: take the account "user7", the stamp "1400000000" and a family whose constant is configured as "K3". Under the present `signStamp`, the digest input is "user71400000000K3". Under the new one, `add` gives "user7", the second `add` gives "user71400000000", and `digest` appends "K3", so `md5HexString` receives the same text. For `signRegistration` with the fields "138", "u" and "i", the inner input is "138ui" before and after, and the constant follows only the inner digest's hex text.

Empty pieces need no special treatment. Appending an empty `string_view` leaves the text as it is, just as concatenating an empty string does now. An empty `fields` list makes `addAll` do nothing, so `signStampFields` then digests the account, the stamp and the constant, as the present loop does when it runs zero times. An empty list given to `signRegistration` still digests the empty text first and then signs that digest.

The URL side has the same kind of repetition on a smaller scale. Both `param` overloads call `separator()`, append the key, append "=", and then append a value, and they differ only in how the value becomes text. I move the common part into `appendParameter`, which takes a value that is already fit to stand in a URL. `separator()` stays in the two member functions, because it works on the object's own query state.

The tempting shortcut is to let the integer overload of `param` call the text overload with `std::to_string(value)`. That would change results. `escapeUrlComponent` keeps letters and digits only, turns blanks and tabs into "+", and writes every other byte as a percent escape, so a minus sign would not survive. `param("offset", -1)` gives "offset=-1" today, whereas the shortcut would give "offset=%2D1". That is why escaping stays with the text overload and `appendParameter` never escapes anything.

The two `bracketedTailItem` overloads differ only in having one or two indexes. They can share a helper that takes a list of indexes and writes each one escaped between unescaped brackets. For the key "data", the indexes "42" and "a b" and the value 2, the present code gives "&data[42][a+b]=2". The helper starts with "&data", adds "[42]" and then "[a+b]", and finishes with "=2", which is the same text. The friends and chat code build their query tails through the two-index overload, so its output has to stay exact.

Lifetimes deserve a check, since the helpers take `string_view` lists and some pieces are temporaries. In `appendPieces(item, { "[", escapeUrlComponent(index), "]" })` the escaped string lives until the end of the full expression, and by then its bytes are copied into `item`. The string that `innerDigest` returns is likewise copied by `add` before it is destroyed. `SignatureText` owns its text and keeps no view, so nothing is left dangling when a chain ends.

I considered checking at run time that the family passed in matches the form of the function, since the table of families records a form for each one. That would be a new rule for callers, and a caller that gets a usable result today could start to fail. It would also need a decision on what to do with a mismatch. It is a separate question, so the signature functions go on accepting any family. Their names and parameters stay too, and all the helpers sit in an unnamed namespace.

The tests should pin exact text, because equality with today's output is the whole requirement. The existing signature tests already compare several forms with `md5HexString` of a spelled-out input, and they should pass untouched. Worth having besides are a `signStampFields` case with two different fields, which fixes their order, and one with an empty list. For the URLs, a negative integer through `param` guards against the escaping shortcut, and a blank inside each index of `bracketedTailItem` shows that both are escaped while the brackets are not.

@@ -8,23 +8,91 @@
 
 namespace murrex {
 
-// The inner digest enters the outer one as text, with the signing constant appended after it and
-// no separator.
+namespace {
+
+using TextPieces = std::initializer_list<std::string_view>;
+
+// Appends the pieces in list order with nothing between them.
+void appendPieces(std::string& text, TextPieces pieces)
+{
+    for (auto piece : pieces)
+        text += piece;
+}
+
+// The first digest of the forms that sign a digest instead of the fields themselves. It takes no
+// signing constant; only the outer digest does.
+std::string innerDigest(TextPieces pieces)
+{
+    std::string text;
+    appendPieces(text, pieces);
+    return md5HexString(text);
+}
+
+// The text of one signature. The pieces are joined in the order they are added, with no separator,
+// and digest() puts the family's signing constant after the last one, so that a signature function
+// names only its pieces and their order.
+class SignatureText {
+public:
+    explicit SignatureText(SignFamily family)
+        : m_family(family)
+    {
+    }
+
+    SignatureText& add(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    SignatureText& addAll(TextPieces pieces)
+    {
+        appendPieces(m_text, pieces);
+        return *this;
+    }
+
+    std::string digest() const { return md5HexString(m_text + signingConstant(m_family)); }
+
+private:
+    SignFamily m_family;
+    std::string m_text;
+};
+
+// Appends "key=value" with both texts as given. Escaping is left to the caller, since it would
+// also turn the "-" of a negative number into "%2D".
+void appendParameter(std::string& url, std::string_view key, std::string_view valueText)
+{
+    appendPieces(url, { key, "=", valueText });
+}
+
+// "&key[a][b]...=value" with one pair of brackets for each index.
+std::string indexedTailItem(std::string_view key, TextPieces indexes, int64_t value)
+{
+    std::string item("&");
+    item += key;
+    for (auto index : indexes)
+        appendPieces(item, { "[", escapeUrlComponent(index), "]" });
+    appendPieces(item, { "=", std::to_string(value) });
+    return item;
+}
+
+}
+
+// The inner digest enters the outer one as text, as its only piece before the signing constant.
 std::string signDoubleDigest(SignFamily family, const AccountCredentials& credentials)
 {
-    return md5HexString(md5HexString(credentials.account + credentials.password) + signingConstant(family));
+    return SignatureText(family).add(innerDigest({ credentials.account, credentials.password })).digest();
 }
 
 std::string signSingleDigest(SignFamily family, std::string_view account)
 {
-    return md5HexString(std::string(account) + signingConstant(family));
+    return SignatureText(family).add(account).digest();
 }
 
 // The stamp is handed in rather than read from the clock here, so a caller can put the same text
 // into the request it signs.
 std::string signStamp(SignFamily family, std::string_view account, std::string_view stamp)
 {
-    return md5HexString(std::string(account) + std::string(stamp) + signingConstant(family));
+    return SignatureText(family).add(account).add(stamp).digest();
 }
 
 // Fields are joined in list order with nothing between them, so changing their order changes the
@@ -32,31 +100,24 @@
 std::string signStampFields(SignFamily family, std::string_view account, std::initializer_list<std::string_view> fields,
     std::string_view stamp)
 {
-    std::string text(account);
-    for (auto field : fields)
-        text += field;
-    text += stamp;
-    return md5HexString(text + signingConstant(family));
+    return SignatureText(family).add(account).addAll(fields).add(stamp).digest();
 }
 
 std::string signUserId(SignFamily family, std::string_view userId, std::string_view stamp)
 {
-    return md5HexString(std::string(userId) + std::string(stamp) + signingConstant(family));
+    return SignatureText(family).add(userId).add(stamp).digest();
 }
 
 std::string signDevice(SignFamily family, std::string_view account, std::string_view deviceId)
 {
-    return md5HexString(std::string(account) + std::string(deviceId) + signingConstant(family));
+    return SignatureText(family).add(account).add(deviceId).digest();
 }
 
 // Unlike signStampFields, this digests the joined fields on their own first and takes neither an
 // account nor a stamp.
 std::string signRegistration(SignFamily family, std::initializer_list<std::string_view> fields)
 {
-    std::string text;
-    for (auto field : fields)
-        text += field;
-    return md5HexString(md5HexString(text) + signingConstant(family));
+    return SignatureText(family).add(innerDigest(fields)).digest();
 }
 
 // Each call reads the clock anew. Take the stamp once per request and use it for both signature
@@ -93,18 +154,14 @@
 RequestUrl& RequestUrl::param(std::string_view key, std::string_view value)
 {
     separator();
-    m_url += key;
-    m_url += '=';
-    m_url += escapeUrlComponent(value);
+    appendParameter(m_url, key, escapeUrlComponent(value));
     return *this;
 }
 
 RequestUrl& RequestUrl::param(std::string_view key, int64_t value)
 {
     separator();
-    m_url += key;
-    m_url += '=';
-    m_url += std::to_string(value);
+    appendParameter(m_url, key, std::to_string(value));
     return *this;
 }
 
@@ -137,13 +194,12 @@
 // gives "&data[x][y]=2". The brackets themselves are not escaped.
 std::string bracketedTailItem(std::string_view key, std::string_view first, std::string_view second, int64_t value)
 {
-    return "&" + std::string(key) + "[" + escapeUrlComponent(first) + "][" + escapeUrlComponent(second)
-        + "]=" + std::to_string(value);
+    return indexedTailItem(key, { first, second }, value);
 }
 
 std::string bracketedTailItem(std::string_view key, std::string_view first, int64_t value)
 {
-    return "&" + std::string(key) + "[" + escapeUrlComponent(first) + "]=" + std::to_string(value);
-}
-
-}
+    return indexedTailItem(key, { first }, value);
+}
+
+}
